KEY and TYPETEXT often give the program another symbol than the one asked for, or none. On a German layout "at" arrives as q, because AltGr is never held. A symbol from a second keyboard group comes out as the first group's, Caps Lock and Num Lock are ignored, and a symbol that no key carries is dropped. TYPETEXT also loses punctuation. Random input therefore tests less than it claims. We want the named symbol to arrive in these cases, as far as the keymap has a free keycode for missing ones, and TYPETEXT to handle printable ASCII. The keyboard should be left as it was found.

KEY turns a name into a keysym with XStringToKeysym and asks XKeysymToKeycode for a keycode. XKeysymToKeycode finds a key that carries the symbol anywhere, but it does not say under which conditions that key produces it. The only condition KEY works out for itself is Shift, by comparing levels 0 and 1 of group 0. Anything outside those two positions is pressed as if it were the plain symbol of the key.

Take "at" on a German layout, where it sits on the Q key behind AltGr. XKeysymToKeycode returns the Q key. Level 0 is "q" and level 1 is "Q", so `shift` is false, and the program receives a plain q. That is worse than a dropped key, because the tool believes it has typed one thing and the program has seen another. With a US and a Russian group loaded and the US group active, "Cyrillic_ef" fails in the same way: the A key carries it in the second group, and the program gets an "a".

The lock state is a related hole. With Caps Lock on, "a" is pressed without Shift and arrives as "A". With Num Lock on, "KP_1" sits on the second level, so the present comparison adds Shift, which brings the key back to KP_End. In both cases the right modifiers depend on the state of the keyboard, and the present lines never look at it.

The remaining cases lose input silently. A keysym with no key leaves `code` at 0 and KEY returns. TYPETEXT passes each character as a keysym name, with a special case for the space, but "." is not a keysym name, since the name is "period". So TYPETEXT of "a.b" types "ab".

I could extend the Shift test with more XkbKeycodeToKeysym comparisons, one for each level and group. The trouble is that a level number does not say which modifiers lead to it, as that depends on the key's type, and the Num Lock case shows that guessing goes wrong. XkbLookupKeySym answers the question directly: given a keycode, modifier bits and a group, it returns the symbol. So I try the states I am able to create and take the first one that yields the wanted symbol.

The states come from two keys that are safe to hold, Shift_L and ISO_Level3_Shift, which is AltGr. `shiftLevels` builds the combinations in the order nothing, Shift, AltGr, both. A key that the layout lacks, or that is bound to no modifier, contributes nothing. Trying the plain state first means that a symbol available on an unshifted key is still pressed without modifiers, and on a US layout "dollar" still resolves to Shift and the 4 key. The locked modifiers from XkbGetState go into every lookup, so with Caps Lock on "a" resolves to Shift and the A key.

For groups, the active one is tried first and then groups 0 to 3 in ascending order. Trying the active group twice costs only local lookups. If the symbol is in another group, `pressSymbol` locks that group around the key and then locks the previously active one again. The events are injected between the two requests on the same connection, so they should carry the right group. For "Cyrillic_ef" this means locking group 1, pressing the A key and going back to group 0.

Symbols on no key need a key of their own. OPENDISPLAY collects the keycodes that have no symbols at all, and `borrowKey` binds the wanted symbol to one of them. I put the symbol in both core positions, because a single letter would be expanded by the server into a lower and upper case pair, and an upper case letter would then come out in lower case. If the keymap has no empty keycode, the symbol is still dropped without a focus change.

The timing of that binding matters. The program hears about the new mapping through a MappingNotify event and probably fetches the map only when it handles that event. If I cleared the key right after the press, the program could read the map after the symbol was gone. So a binding stays in place, a repeated symbol reuses its key, and a new symbol takes the next spare in turn. A key is overwritten only once all the spares have been used, which gives a slow program as much time as the keymap allows. It is not a guarantee for long runs of different missing symbols.

Leaving the bindings in place means cleaning up afterwards. CLOSEDISPLAY sets each borrowed key back to NoSymbol before it closes the connection, and the tool already calls CLOSEDISPLAY. The spares list is then cleared, so a later OPENDISPLAY collects afresh. The layout search also skips the spare keycodes, because Xlib's copy of the keymap might be out of date for a key that has just been bound to something else; the spares list is the authority for those keys.

TYPETEXT no longer needs names. Keysyms for printable ASCII equal the character codes, so each character from the space to the tilde goes straight to `pressSymbol`, and the special case for the space disappears. "a.b" then gives the three keysyms 0x61, 0x2e and 0x62. Control characters and bytes outside ASCII are skipped. UTF-8 would need a decision about legacy keysyms versus Unicode ones, so I leave it out.

KEY keeps its signature and its meaning for `held`: "Ctrl" and "Alt" are recognised, and other strings add no modifier. These modifiers still go down before the ones the symbol needs, and all of them come up in reverse order. An unknown name still does nothing, not even a focus change. What a caller will notice is that a known name without a key now takes the focus and types, where it used to do nothing.

The cost is one XkbGetState round trip for each key and a few thousand local lookups at worst. That is negligible next to the program's own handling of the key, and I see no reason to cache a table that would go stale when the layout changes. The borrowed keys do cause mapping notifications on this connection too. PING already drops every event that is not its answer, so they should do no harm there.

A test should run a small client on a virtual display and compare the symbols it receives. On a US layout "a", "A" and "dollar" must arrive as they do today. On a German one "at" must arrive as "at", and with Caps Lock on "a" must stay lower case. With US and Russian groups, "Cyrillic_ef" must arrive and the active group must be back at 0 afterwards. On a keymap that lacks "Eacute", the upper case letter must arrive, and after CLOSEDISPLAY the borrowed keycode must be empty again.

@@ -5,6 +5,10 @@
  * before any other call, since it opens the one shared connection, installs an error handler that
  * swallows errors, and interns the atoms that the property queries and messages compare against.
  * CLOSEDISPLAY drops the connection again.
+ *
+ * Keys are asked for by symbol, not by position. The symbol is looked up in the keyboard layout as
+ * it stands, with its groups, its Shift and AltGr levels and the locks that are on. A symbol that no
+ * key gives is bound to a keycode the layout leaves empty; CLOSEDISPLAY empties those again.
  */
 #include "tests/random_input/x_display.h"
 
@@ -14,7 +18,9 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace xd {
@@ -24,6 +30,31 @@
 Window root = 0;
 // Interned by OPENDISPLAY; until then they hold zero.
 Atom wmPid, wmName, utf8, wmType, tooltipType, protocols, deleteWindow, ping;
+
+// A keycode the layout leaves empty, and the symbol bound to it since; NoSymbol while it is unused.
+struct Spare {
+    KeyCode code;
+    KeySym symbol;
+};
+
+// Collected by OPENDISPLAY. They are used in turn, so the one bound longest ago is replaced first.
+std::vector<Spare> spares;
+std::size_t nextSpare = 0;
+
+// One way of holding the keys that choose a level, and the modifier bits it sets.
+struct Level {
+    unsigned mask = 0;
+    std::vector<KeyCode> keys;
+};
+
+// What to do for one symbol: the key, the group it is pressed in and the modifier keys held with
+// it. A code of 0 means that the symbol cannot be typed.
+struct Stroke {
+    KeyCode code = 0;
+    unsigned group = 0;
+    unsigned activeGroup = 0;  // the group to go back to
+    std::vector<KeyCode> modifiers;
+};
 
 // Windows come and go while the tool looks at them: a request about one that is gone fails
 // quietly and the tool asks again.
@@ -51,6 +82,42 @@
     return found;
 }
 
+// The keycodes that carry no symbol in any position.
+std::vector<Spare> emptyKeys() {
+    int first = 0, last = 0, perCode = 0;
+    std::vector<Spare> found;
+    XDisplayKeycodes(display, &first, &last);
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perCode);
+    if (!symbols) return found;
+    for (int code = first; code <= last; ++code) {
+        const KeySym* row = symbols + (code - first) * perCode;
+        if (std::all_of(row, row + perCode, [](KeySym symbol) { return symbol == NoSymbol; }))
+            found.push_back({static_cast<KeyCode>(code), NoSymbol});
+    }
+    XFree(symbols);
+    return found;
+}
+
+// Puts the spare's symbol on its key. It is given for both levels, since the server turns a letter
+// that stands alone into a lower and upper case pair.
+void bindSpare(const Spare& spare) {
+    KeySym both[] = {spare.symbol, spare.symbol};
+    XChangeKeyboardMapping(display, spare.code, 2, both, 1);
+}
+
+// A key for a symbol the layout does not have; 0 when the layout leaves no keycode empty. The
+// binding stays after the key press, because the program may read the new keymap only later.
+KeyCode borrowKey(KeySym symbol) {
+    for (const Spare& spare : spares)
+        if (spare.symbol == symbol) return spare.code;
+    if (spares.empty()) return 0;
+    Spare& spare = spares[nextSpare];
+    nextSpare = (nextSpare + 1) % spares.size();
+    spare.symbol = symbol;
+    bindSpare(spare);
+    return spare.code;
+}
+
 // Builds the message a window manager would send: l[0] names the protocol, l[1] carries the stamp
 // and l[2] the window. With no event mask the event goes to the client that created the window,
 // and the flush sends it out at once rather than with the next request.
@@ -67,6 +134,60 @@
     XFlush(display);
 }
 
+// The levels that can be reached, plainest first: nothing held, Shift, AltGr, both. A key that the
+// layout lacks, or that sets no modifier, adds no levels.
+std::vector<Level> shiftLevels() {
+    std::vector<Level> found(1);
+    for (KeySym symbol : {XK_Shift_L, XK_ISO_Level3_Shift}) {
+        const KeyCode key = XKeysymToKeycode(display, symbol);
+        const unsigned mask = XkbKeysymToModifiers(display, symbol);
+        if (!key || !mask) continue;
+        const std::size_t before = found.size();
+        for (std::size_t at = 0; at < before; ++at) {
+            Level level = found[at];
+            level.mask |= mask;
+            level.keys.push_back(key);
+            found.push_back(level);
+        }
+    }
+    return found;
+}
+
+// Finds the key, group and modifiers that give the symbol while the present locks (Caps Lock, Num
+// Lock) stay on.
+Stroke strokeFor(KeySym symbol) {
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const std::vector<Level> levels = shiftLevels();
+    Stroke stroke;
+    stroke.activeGroup = state.group;
+    // The active group comes first, so the group is switched only for a symbol it does not have.
+    for (unsigned group : {unsigned{state.group}, 0u, 1u, 2u, 3u}) {
+        for (const Level& level : levels) {
+            const unsigned held = XkbBuildCoreState(state.locked_mods | level.mask, group);
+            for (int code = first; code <= last; ++code) {
+                // Xlib's copy of the keymap may be behind on the spares; borrowKey knows them.
+                if (std::any_of(spares.begin(), spares.end(), [code](const Spare& spare) { return spare.code == code; }))
+                    continue;
+                unsigned used = 0;
+                KeySym given = NoSymbol;
+                if (!XkbLookupKeySym(display, static_cast<KeyCode>(code), held, &used, &given) || given != symbol)
+                    continue;
+                stroke.code = static_cast<KeyCode>(code);
+                stroke.group = group;
+                stroke.modifiers = level.keys;
+                return stroke;
+            }
+        }
+    }
+    // A borrowed key gives its symbol in every group and without modifiers.
+    stroke.group = stroke.activeGroup;
+    stroke.code = borrowKey(symbol);
+    return stroke;
+}
+
 // Keys go to the window in front, as they would after the user clicked into it; a menu takes
 // them through its own grab.
 void focus(Window window) {
@@ -83,6 +204,27 @@
 // A delay of 0 injects the event at once; nothing is flushed here, so callers flush after the
 // whole sequence.
 void press(KeyCode code, bool down) { XTestFakeKeyEvent(display, code, down ? True : False, 0); }
+
+// Types one symbol into the window. One that cannot be typed does nothing, not even a focus change.
+void pressSymbol(Window window, KeySym symbol, const std::string& held) {
+    const Stroke stroke = strokeFor(symbol);
+    if (!stroke.code) return;
+    focus(window);
+    std::vector<KeyCode> modifiers;
+    // Only "Ctrl" and "Alt" are recognised; any other held string adds no modifier.
+    if (held == "Ctrl") modifiers.push_back(XKeysymToKeycode(display, XK_Control_L));
+    if (held == "Alt") modifiers.push_back(XKeysymToKeycode(display, XK_Alt_L));
+    modifiers.insert(modifiers.end(), stroke.modifiers.begin(), stroke.modifiers.end());
+    const bool switched = stroke.group != stroke.activeGroup;
+    if (switched) XkbLockGroup(display, XkbUseCoreKbd, stroke.group);
+    for (KeyCode modifier : modifiers) press(modifier, true);
+    press(stroke.code, true);
+    press(stroke.code, false);
+    // Modifiers go down before the key and come up after it in reverse order.
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) press(*modifier, false);
+    if (switched) XkbLockGroup(display, XkbUseCoreKbd, stroke.activeGroup);
+    XFlush(display);
+}
 
 // Without a window manager every top-level window is a child of the root, listed bottom to top;
 // these are the program's, tooltips left out.
@@ -129,11 +271,22 @@
     protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     ping = XInternAtom(display, "_NET_WM_PING", False);
+    spares = emptyKeys();
+    nextSpare = 0;
     return true;
 }
 
 void CLOSEDISPLAY() {
-    if (display) XCloseDisplay(display);
+    if (display) {
+        // The borrowed keys are left empty, as they were found; closing sends the requests out.
+        for (Spare& spare : spares) {
+            if (spare.symbol == NoSymbol) continue;
+            spare.symbol = NoSymbol;
+            bindSpare(spare);
+        }
+        XCloseDisplay(display);
+    }
+    spares.clear();
     display = nullptr;
 }
 
@@ -182,32 +335,16 @@
 }
 
 void KEY(Window window, const std::string& name, const std::string& held) {
-    // An unknown name, or a keysym with no key in the current keymap, does nothing, not even a
-    // focus change.
+    // An unknown name does nothing, not even a focus change.
     const KeySym symbol = XStringToKeysym(name.c_str());
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (!code) return;
-    focus(window);
-    // Shift is added when the symbol sits on the key's second level but not its first: on a US
-    // layout "dollar" is the shifted 4 key, and "A" the shifted a key.
-    const bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != symbol && XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
-    std::vector<KeyCode> modifiers;
-    // Only "Ctrl" and "Alt" are recognised; any other held string adds no modifier.
-    if (held == "Ctrl") modifiers.push_back(XKeysymToKeycode(display, XK_Control_L));
-    if (held == "Alt") modifiers.push_back(XKeysymToKeycode(display, XK_Alt_L));
-    if (shift) modifiers.push_back(XKeysymToKeycode(display, XK_Shift_L));
-    for (KeyCode modifier : modifiers) press(modifier, true);
-    press(code, true);
-    press(code, false);
-    // Modifiers go down before the key and come up after it in reverse order.
-    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) press(*modifier, false);
-    XFlush(display);
+    if (symbol != NoSymbol) pressSymbol(window, symbol, held);
 }
 
 void TYPETEXT(Window window, const std::string& text) {
-    // XStringToKeysym knows the space only by the name "space"; letters and digits are their own
-    // keysym names, so each character becomes one KEY call.
-    for (char letter : text) KEY(window, letter == ' ' ? "space" : std::string(1, letter));
+    // The keysym of a printable ASCII character is its code, so punctuation needs no names here.
+    // Control characters and bytes outside ASCII are skipped.
+    for (char letter : text)
+        if (letter >= ' ' && letter <= '~') pressSymbol(window, static_cast<KeySym>(letter), "");
 }
 
 void CLICK(Window window, double across, double down, unsigned button, int clicks) {
